Several tests here run a table of script calls and then look for an expected failure text in the log. The log is never emptied between rows, so a row expecting the same text as an earlier one passes even when its own call logs something else or nothing. This affects the 1025-sample A/D buffer row and the non-numeric message id row. In the look-up, A/D buffer and message id tables, each row should be judged by what its own call logged. Buffer rows expected to succeed should log no exception, and a look-up refusal should log only its own reason.

The three table tests have the same weak spot. Each row runs a call, checks the notes, and then asks host.LogLines.Contains(c.log) whether the expected text was logged. The log object keeps every line for as long as the fixture lives, and Contains searches all of them. The question being answered is therefore whether this text has been logged since the test began, not whether this call logged it.

That difference matters as soon as two rows expect the same text. The A/D rows "1023 samples" and "1025 samples" both expect "alarm_adbuff_get:*EXCEPTION* buffer count error", and the 1023 row runs first. In the message id table, the id 0 and the id 'seven' for mqtt_subscribe both expect "mqtt_subscribe:*EXCEPTION* MessageID error". In each pair the second row's log check cannot fail once the first row has logged its line.

Take the 1025 row and suppose that alarm_adbuff_get stops counting surplus samples properly and fails later for another reason. It would still give the script false and empty tables, so the notes would match. Under the present lines Contains finds the line left by the 1023 row and returns true, so the test stays green although the reason is wrong. If only the lines of the current call are searched, the expected text is absent and the row fails. When the function behaves correctly, both rows find their own line and pass as before.

The fixture already solves the same problem for requests: NewRequests hands out what arrived since the last call, with seen as the mark. I want the same for the log, so NewLogLines copies the lines from a mark named logged onwards and then moves the mark to the end. Each loop calls it once before Run to discard what is left over, and once after Run to get the lines of that row. The discard also covers anything the pool may have logged while it was being set up.

Emptying the log between rows would be the more direct approach, but the log class offers no way to do that, and it belongs to shared test support that should not change for this. Another way is to take host.LogLines.Count(c.log) before and after the run and compare the two. That works for a row that expects a text. It gives nothing useful to print when the check fails, though, and each check for an absent text would need its own pair of counts. With the row's lines in hand I can search them for several texts and show them in the failure message.

The search itself is a small static function, Holds, which returns true when one of the given lines contains the text. I keep a substring search and do not compare whole lines, because every stored line begins with the module name and a bar. I also do not demand that the text occurs exactly once. The purpose is to tie the line to its call, and how often a failure is logged is a separate matter that these tests do not set out to fix.

For the A/D rows, an empty c.log currently means that nothing is looked up at all. With the row's own lines available, such a row can say something definite: no line may contain "alarm_adbuff_get:*EXCEPTION*". This follows from the way script functions report failures, since a trapped exception is logged under that prefix and the call does not return its normal results. I limit the check to that prefix so that an unrelated log line does not break a successful row. The comment about the empty log has to change with it, because there is now something to check.

The look-up test has a related gap. It is about the order in which a device is refused, yet it only asks whether the expected reason is present. Over the whole log it could not ask more, because reasons logged by earlier rows remain there. Within one row's lines I can go through "device not found", "device network error" and "device type error" and require that each is present exactly when c.log names it. A device that fails several checks at once must then report one reason and no second one. This relies on the refusal being a single exception that ends the call, which the one look-up request and the false result already suggest.

The remaining checks in these loops stay as they are: the result of Run, the notes, and the requests that were sent. The log is read right after Run returns, at the same moment as today, so the change brings no new dependence on timing. The mark is an ordinary member of the fixture and starts at 0 for each test.

What has to be pinned down is mainly the pairs of rows that share a text, since the mistake is easy to bring back there. I put a short comment at the 1025 row and at the 'seven' row, so that nobody later swaps the per-row search for one over the whole log. No case or expected text is dropped, and every log check in the three loops becomes stricter than before.

@@ -155,6 +155,22 @@
     return out;
   }
   size_t seen = 0;
+
+  // The log lines written since the last call, each as "module|text".
+  std::vector<std::string> NewLogLines() {
+    // The log keeps every line of the test, so a search through all of it would also find what an
+    // earlier row of a table logged. logged marks how much of it was handed out already.
+    const std::vector<std::string> all = host.LogLines.Lines();
+    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+    logged = all.size();
+    return out;
+  }
+  // Whether one of Lines has Text in it.
+  static bool Holds(const std::vector<std::string>& Lines, const std::string& Text) {
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [&](const std::string& l) { return l.find(Text) != std::string::npos; });
+  }
+  size_t logged = 0;
 
   // The defaults describe a device that passes the checks of the rundle_* and alarm_* functions
   // alike: found, of a type both accept, and with an empty lost, which means that it is not marked
@@ -326,6 +342,7 @@
     uid = c.uid;
     type = c.type;
     lost = c.lost;
+    NewLogLines();
     NewRequests();
     TakeNotes();
     // n counts the returned tables that hold at least one entry, as next gives nil for an empty
@@ -343,7 +360,12 @@
     EXPECT_EQ(notes[2], "0") << c.call << ": a table was filled";
     // The look-up and nothing behind it: a device that was refused must not receive the command.
     EXPECT_EQ(Commands(), std::vector<std::string>{"FindDeviceByName"}) << c.call;
-    EXPECT_TRUE(host.LogLines.Contains(c.log)) << c.call;
+    const auto log = NewLogLines();
+    EXPECT_TRUE(Holds(log, c.log)) << c.call << ": " << ::testing::PrintToString(log);
+    // One reason and no second one, also for a device that fails several checks at once.
+    for (const char* reason : {"device not found", "device network error", "device type error"}) {
+      EXPECT_EQ(Holds(log, reason), c.log.find(reason) != std::string::npos) << c.call << ": " << reason;
+    }
   }
   // The failure results: a tower's table and the eight buffer tables stay.
   uid = "";
@@ -418,6 +440,7 @@
       {"1023 samples", {good, good, good, Samples(1023, 0)}, "1023", "1",
        {"9", "false", "0", "nil", "nil", "nil", "nil", "nil", "nil", "nil", "nil", "0"},
        "alarm_adbuff_get:*EXCEPTION* buffer count error"},
+      // Expects the text of the row before, so only the lines of its own call may count.
       {"1025 samples", {good, Samples(1025, 0), good, good}, "1023", "1",
        {"9", "false", "0", "nil", "nil", "nil", "nil", "nil", "nil", "nil", "nil", "0"},
        "alarm_adbuff_get:*EXCEPTION* buffer count error"},
@@ -431,11 +454,16 @@
   for (const auto& c : cases) {
     replies["GetADBuffer"] = ADReply(c.data, c.max, c.overflow);
     TakeNotes();
+    NewLogLines();
     EXPECT_EQ(Run(kADNotes), "") << c.what;
     EXPECT_EQ(TakeNotes(), c.notes) << c.what;
-    // An empty log means that the row is expected to succeed and there is no line to look for.
-    if (!c.log.empty()) {
-      EXPECT_TRUE(host.LogLines.Contains(c.log)) << c.what;
+    const auto log = NewLogLines();
+    // An empty log means that the row is expected to succeed, and then the call must not have
+    // logged an exception.
+    if (c.log.empty()) {
+      EXPECT_FALSE(Holds(log, "alarm_adbuff_get:*EXCEPTION*")) << c.what << ": " << ::testing::PrintToString(log);
+    } else {
+      EXPECT_TRUE(Holds(log, c.log)) << c.what << ": " << ::testing::PrintToString(log);
     }
   }
   // A refusal by the service itself, as opposed to a reply with bad contents. The logged text
@@ -524,6 +552,7 @@
     const char* log;
   } refused[] = {
       {"mqtt_subscribe('c', 't', '1', 0)", "mqtt_subscribe:*EXCEPTION* MessageID error"},
+      // Expects the text of the row before, so only the lines of its own call may count.
       {"mqtt_subscribe('c', 't', '1', 'seven')", "mqtt_subscribe:*EXCEPTION* MessageID error"},
       {"mqtt_unsubscribe('c', 't', 0)", "mqtt_unsubscribe:*EXCEPTION* MessageID error"},
       {"mqtt_publish('c', 't', 'p', 1, false, 0)", "mqtt_publish:*EXCEPTION* MessageID error"},
@@ -533,12 +562,14 @@
   for (const auto& c : refused) {
     NewRequests();
     TakeNotes();
+    NewLogLines();
     // t_note around the call catches its results, so the single "false" shows that the script went
     // on and got nothing more than that.
     EXPECT_EQ(Run(std::string("t_note(") + c.call + ")"), "") << c.call;
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"false"}) << c.call;
     EXPECT_TRUE(NewRequests().empty()) << c.call;
-    EXPECT_TRUE(host.LogLines.Contains(c.log)) << c.call;
+    const auto log = NewLogLines();
+    EXPECT_TRUE(Holds(log, c.log)) << c.call << ": " << ::testing::PrintToString(log);
   }
 }
 
